Exporting a material, concrete section or tapered section library writes the entries as last stored, so values just typed into the boxes are missing from the text file. The material dialog can also be left with a half-changed entry: when one box holds text that cannot be read, the values from the other boxes are already in the entry. Export should include what is on screen, or stop when that is refused, and a material entry should change as a whole or not at all. The two section libraries should share one exchange of sizes, with their present rules and messages.

The two faults share a cause: the step that moves values between the boxes and the selected entry. In `CMaterialLibDlg::DoDataExchange` the record `m` is a reference into `m_table`, so each `DDX_Text` call writes straight into the library. Both `OnExport` functions go directly to writing text from the table and never run that step at all.

The export fault is the easier one to see. Take a rectangular section stored as 0.3 by 0.5, with 0.6 typed into the second box. At present the exported line still carries 0.5, because nothing has moved 0.6 into `m_table`. Once `OnExport` starts with `UpdateData(TRUE)`, the entry holds 0.6 before any line is formatted, so the file says 0.6.

This matches how the rest of these dialogs behave. Adding an entry, picking another name and pressing OK all run `UpdateData(TRUE)` first and stop when it fails, so export is the exception. If a box holds a refused value, `OnExport` returns before the text is built. The user sees the refusal, and no file is written with numbers that differ from the screen.

The material fault needs a mixed input. Suppose an entry has grade 30, and the user types 40 for the grade and "abc" for the modulus. The grade is exchanged first and lands in the record. The modulus then probably fails the exchange, and the `m_bFailed` test returns without restoring anything, so the entry now has grade 40 beside its old modulus. The copy named `kept` is put back only on the path that refuses negative values.

I could add a second restore on the failure path, but every later early return would then need one too. It is simpler to exchange into a local `MaterialRecord` and assign it to the entry in one place, after all the checks. In the example above, the entry stays at grade 30 with its old modulus. A negative unit weight also leaves it untouched, with no restoring needed.

When values are only being shown, the material record is not assigned. That is safe because the present code changes nothing in that direction either: `FillWeightFromGrade` runs only when saving. The warning for a Poisson's ratio above 1.0 stays outside the save condition, so it still appears in both directions, and it still does not block the entry.

The material boxes are named three times today: in the loop that writes "0", in the row of `DDX_Text` calls and in the table of refusal messages. I want one list that gives each edit, its value and its message for a negative value. A table of pointers to members would require every field to have the same type, which I would still have to check. A small template that calls a visitor for each box avoids that, because `DDX_Text` has overloads for both `float` and `double`. Poisson's ratio and the expansion coefficient carry no message, so negative values there are accepted as before.

The selection test in the material exchange also becomes `HasSelection()`. The present condition checks for a negative index and an empty table, but it does not compare the index with the entry count. `HasSelection()` covers both ends and is what the section dialogs already use, so valid selections behave the same.

The section libraries already exchange through local arrays, so their entries do not end up half changed. Their awkwardness is that the sequence is written twice: copy out, exchange, check, copy back, derive the ring's wall thickness. The tapered version does each step for the I and J arrays side by side. The only real difference between the tables is how many sets of six sizes a record has, so each table now says just that through `Ends`, and `ExchangeShape` does the work once.

The order of the steps matters here. For each dimension index, `ExchangeShape` exchanges the I box and then the J box, as the present loop does. Both ends must be accepted before either is copied back, so an acceptable I end is not stored when the J end is refused. `Edits` remains the source of the control ids, and its order matches that of `Ends`.

The derived sizes need some care. A ring with inner radius 0.2 and outer radius 0.5 gets a wall thickness of 0.3 under both the present and the new code. The torsion rule for kind 11, however, applies only to the plain section table today. Sharing it without a condition would bring it to a tapered record of kind 11. I therefore derive sizes only for kinds that `KindShown` accepts: the tapered table accepts 1 to 4 and 7, while the plain table also includes 11.

`DimensionsAccepted` keeps its verdicts, and the test for sizes still being filled in moves into `SizesFilledIn`. An inner radius of 0.4 with an outer radius of 0 is still judged, because the inverted ring is handled before the zeros are looked at. A rectangle of 0.3 by 0 still passes, to be completed later. The negative message and the focus on the offending edit stay, as does the focus on the first edit when the sizes contradict each other.

Export has one side effect that I accept. Because it now saves the selected entry, that entry goes through the same adjustments as on OK. A concrete grade with unit weight and mass left at 0 is exported with the grade's values, and numbers probably pass through the precision the edits display. I do not rewrite the boxes afterwards, so a 0 there still means that the value comes from the grade if the user changes the grade next. Cancel still throws the working copy away.

A test should type a new size without leaving the entry, export, and look for that size in the file, for each of the three dialogs. Another should type a negative size, export, and expect the refusal and no file. For materials, a new grade together with an unreadable modulus should leave the whole entry equal to what it was before. For tapered sections, a good I end with a negative J size should leave both `dimsI` and `dimsJ` unchanged, and the ring's wall thickness should be checked at both ends.

@@ -2,7 +2,7 @@
 #include "modeldlg/libdlgs.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "gdi/gifcoder.h"
 #include "kavellib/sectionshape.h"
@@ -19,6 +19,26 @@
                                      "材料标识名称输入对话框",
                                      "改变材料标识名称：",
                                      "输入的材料标识名称已经存在!"};
+
+// The value boxes of the material dialog in the order of their exchange: visit gets each box's
+// edit, the value of m it holds and the message that refuses a value below zero (null: a value of
+// either sign is accepted).
+template <class Visit>
+void VisitMaterialBoxes(MaterialRecord& m, Visit visit) {
+  visit(kMatGrade, m.grade, "混凝土强度等级不能为负数!");
+  visit(kMatE, m.E, "弹性模量不能为负数!");
+  visit(kMatNu, m.nu, nullptr);
+  visit(kMatWeight, m.weight, "单位体积重量不能为负数!");
+  visit(kMatMass, m.density, "单位体积质量不能为负数!");
+  visit(kMatAlpha, m.alpha, nullptr);
+}
+
+// A value refused on its way into an entry: the message is shown and the exchange fails, the edit
+// keeping the focus.
+void RefuseValue(CDataExchange* pDX, UINT edit, const char* message) {
+  UI().ShowMessageBox(message);
+  pDX->Fail(pDX->m_pDlgWnd->GetDlgItem(edit));
+}
 }  // namespace
 
 // ==== materials ====
@@ -37,7 +57,8 @@
 
 BOOL CMaterialLibDlg::OnInitDialog() {
   FillNames(GetDlgItem(kMatCombo), m_table, m_selected);
-  for (UINT id : {kMatGrade, kMatE, kMatNu, kMatWeight, kMatMass, kMatAlpha}) GetDlgItem(id)->SetWindowText("0");
+  MaterialRecord blank;
+  VisitMaterialBoxes(blank, [this](UINT edit, auto&, const char*) { GetDlgItem(edit)->SetWindowText("0"); });
   const UnitNames& u = Model().project.units;
   GetDlgItem(kMatELabel)->SetWindowText(FormatC("弹性模量(%s/平%s)E:", u.force, u.length).c_str());
   GetDlgItem(kMatWeightLabel)->SetWindowText(FormatC("单位体积重量(%s/立方%s):", u.force, u.length).c_str());
@@ -46,38 +67,26 @@
 }
 
 void CMaterialLibDlg::DoDataExchange(CDataExchange* pDX) {
-  if (m_selected < 0 || m_table.GetCount() == 0) return;
-  MaterialRecord& m = *m_table.ElementAt(m_selected);
-  const MaterialRecord kept = m;
-  DDX_Text(pDX, kMatGrade, m.grade);
-  DDX_Text(pDX, kMatE, m.E);
-  DDX_Text(pDX, kMatNu, m.nu);
-  DDX_Text(pDX, kMatWeight, m.weight);
-  DDX_Text(pDX, kMatMass, m.density);
-  DDX_Text(pDX, kMatAlpha, m.alpha);
+  if (!HasSelection()) return;
+  // The boxes are exchanged with a copy, which becomes the entry once all of it is accepted: a
+  // text that is no number or a refused value leaves the whole entry as it was.
+  MaterialRecord& entry = *m_table.ElementAt(m_selected);
+  MaterialRecord m = entry;
+  VisitMaterialBoxes(m, [pDX](UINT edit, auto& value, const char*) { DDX_Text(pDX, edit, value); });
   if (pDX->m_bFailed) return;
-  // A modulus, a unit weight, a unit mass or a grade below zero describes no material: refused,
-  // the box keeping the focus, the record its values.
+  // A modulus, a unit weight, a unit mass or a grade below zero describes no material: the first
+  // one is refused, its box keeping the focus.
   if (pDX->m_bSaveAndValidate) {
-    const struct {
-      UINT edit;
-      double value;
-      const char* message;
-    } sizes[] = {{kMatGrade, m.grade, "混凝土强度等级不能为负数!"},
-                 {kMatE, m.E, "弹性模量不能为负数!"},
-                 {kMatWeight, m.weight, "单位体积重量不能为负数!"},
-                 {kMatMass, m.density, "单位体积质量不能为负数!"}};
-    for (const auto& v : sizes)
-      if (v.value < 0) {
-        UI().ShowMessageBox(v.message);
-        *m_table.ElementAt(m_selected) = kept;
-        pDX->Fail(GetDlgItem(v.edit));
-        return;
-      }
+    VisitMaterialBoxes(m, [pDX](UINT edit, auto& value, const char* negative) {
+      if (!pDX->m_bFailed && negative && value < 0) RefuseValue(pDX, edit, negative);
+    });
+    if (pDX->m_bFailed) return;
   }
   if (m.nu > 1.0) UI().ShowMessageBox("泊松比大于1.0!");
+  if (!pDX->m_bSaveAndValidate) return;
   // A concrete grade given, the unit weight and mass left at 0 are the grade's.
-  if (pDX->m_bSaveAndValidate) FillWeightFromGrade(m, Model().project.unitSystem);
+  FillWeightFromGrade(m, Model().project.unitSystem);
+  entry = m;
 }
 
 void CMaterialLibDlg::OnAdd() {
@@ -98,6 +107,8 @@
 }
 
 void CMaterialLibDlg::OnExport() {
+  // The file holds the values on screen; refused ones are corrected first.
+  if (!UpdateData(TRUE)) return;
   std::string text = "材料名称，混凝土标号，弹性模量，泊松比，比重，密度，热胀系数\n";
   for (int i = 0; i < m_table.GetCount(); ++i) text += m_table.ElementAt(i)->FormatCsvLine();
   ExportText(this, "material.txt", "所有材料参数的文件(*.txt)|*.txt|所有文件(*.*)|*.*||", text);
@@ -126,32 +137,53 @@
 template <class Record>
 struct ShapeTable;
 
+// The kinds with rules of their own: the ring, and the user section given by its properties.
+constexpr int kRingShapeKind = 7;
+constexpr int kUserShapeKind = 11;
+
+// The six sizes of one end of a section while they are exchanged with their edits.
+using EndSizes = std::array<double, 6>;
+
+// Whether the sizes of a shape can be judged against each other. One still 0 is not filled in yet
+// and is left for the data check, so that a section can be completed over several visits. A ring's
+// inner radius and the properties of a user section after the first may be 0; a ring whose inner
+// radius is at or beyond its outer is wrong whatever is still missing.
+bool SizesFilledIn(int kind, const double* dims) {
+  if (kind == kRingShapeKind && dims[0] > 0 && dims[0] >= dims[1]) return true;
+  const int n = kavel::SectionShapeDimensions(kind);
+  for (int i = 0; i < n; ++i) {
+    const bool mayBeZero = (kind == kRingShapeKind && i == 0) || (kind == kUserShapeKind && i > 0);
+    if (dims[i] == 0 && !mayBeZero) return false;
+  }
+  return true;
+}
+
 // The dimensions a shape uses (widths, heights, thicknesses, radii, angle, or the properties of a
 // user section) are sizes: a negative one is refused with a message and its edit keeps the focus.
 // Sizes that contradict each other (a ring's inner radius at or beyond its outer, plates thicker
 // than the section, a sector beyond a full ring) are refused with the section's own message, the
-// focus on its first size; a size still 0 is left for the data check, so that a section can be
-// filled in over several visits. The record keeps its values either way, and the boxes past the
-// shape's count (blank or derived, as a ring's wall thickness) are not judged, so a refused entry
-// stays correctable.
-bool DimensionsAccepted(CDataExchange* pDX, int kind, const double dims[6], UINT firstEdit, const std::string& name) {
+// focus on its first size. The boxes past the shape's count (blank or derived, as a ring's wall
+// thickness) are not judged, so a refused entry stays correctable.
+bool DimensionsAccepted(CDataExchange* pDX, int kind, const double* dims, UINT firstEdit, const std::string& name) {
   const int n = kavel::SectionShapeDimensions(kind);
   for (int i = 0; i < n; ++i)
     if (dims[i] < 0) {
-      UI().ShowMessageBox("截面尺寸参数不能为负数!");
-      pDX->Fail(pDX->m_pDlgWnd->GetDlgItem(firstEdit + static_cast<UINT>(i)));
+      RefuseValue(pDX, firstEdit + static_cast<UINT>(i), "截面尺寸参数不能为负数!");
       return false;
     }
   const kavel::SectionShape* shape = kavel::FindSectionShape(kind);
-  if (!shape || !shape->analysed) return true;
-  const bool ringInverted = kind == 7 && dims[0] > 0 && dims[0] >= dims[1];
-  for (int i = 0; i < n && !ringInverted; ++i)
-    if (dims[i] == 0 && !(kind == 7 && i == 0) && !(kind == 11 && i > 0)) return true;
+  if (!shape || !shape->analysed || !SizesFilledIn(kind, dims)) return true;
   const std::string why = kavel::SectionShapeRefusal(kind, dims, name);
   if (why.empty()) return true;
-  UI().ShowMessageBox(why.c_str());
-  pDX->Fail(pDX->m_pDlgWnd->GetDlgItem(firstEdit));
+  RefuseValue(pDX, firstEdit, why.c_str());
   return false;
+}
+
+// The sizes that follow from the others: a user section's torsion factor of zero is I33 + I22, a
+// ring's wall thickness is R - r.
+void DeriveSizes(int kind, double* dims) {
+  if (kind == kUserShapeKind && dims[1] < 1e-15) dims[1] = dims[2] + dims[3];
+  if (kind == kRingShapeKind) dims[2] = dims[1] - dims[0];
 }
 
 template <>
@@ -176,17 +208,8 @@
   static void PickCell(int c, SectRecord& s) {
     if (c <= 10) s.kind = c + 1;
   }
-  static void Exchange(CDataExchange* pDX, SectRecord& s) {
-    double dims[6];
-    std::copy(std::begin(s.dims), std::end(s.dims), dims);
-    for (int i = 0; i < 6; ++i) DDX_Text(pDX, static_cast<UINT>(kSectValue0 + i), dims[i]);
-    if (pDX->m_bFailed) return;
-    if (pDX->m_bSaveAndValidate && !DimensionsAccepted(pDX, s.kind, dims, kSectValue0, s.name)) return;
-    std::copy(std::begin(dims), std::end(dims), s.dims);
-    // A torsion factor of zero is I33 + I22; a ring's wall thickness is R - r.
-    if (s.kind == 11 && s.dims[1] < 1e-15) s.dims[1] = s.dims[2] + s.dims[3];
-    if (s.kind == 7) s.dims[2] = s.dims[1] - s.dims[0];
-  }
+  // The six sizes of each end, in the order of Edits: the same section all along has one set.
+  static std::vector<double*> Ends(SectRecord& s) { return {s.dims}; }
 };
 
 template <>
@@ -218,26 +241,34 @@
       s.kind = 1;
     }
   }
-  static void Exchange(CDataExchange* pDX, VSect& s) {
-    double dimsI[6], dimsJ[6];
-    std::copy(std::begin(s.dimsI), std::end(s.dimsI), dimsI);
-    std::copy(std::begin(s.dimsJ), std::end(s.dimsJ), dimsJ);
-    for (int i = 0; i < 6; ++i) {
-      DDX_Text(pDX, static_cast<UINT>(kVarValueI0 + i), dimsI[i]);
-      DDX_Text(pDX, static_cast<UINT>(kVarValueJ0 + i), dimsJ[i]);
-    }
-    if (pDX->m_bFailed) return;
-    if (pDX->m_bSaveAndValidate && (!DimensionsAccepted(pDX, s.kind, dimsI, kVarValueI0, s.name) ||
-                                    !DimensionsAccepted(pDX, s.kind, dimsJ, kVarValueJ0, s.name)))
-      return;
-    std::copy(std::begin(dimsI), std::end(dimsI), s.dimsI);
-    std::copy(std::begin(dimsJ), std::end(dimsJ), s.dimsJ);
-    if (s.kind != 7) return;
-    // A ring's wall thickness at either end is R - r.
-    s.dimsI[2] = s.dimsI[1] - s.dimsI[0];
-    s.dimsJ[2] = s.dimsJ[1] - s.dimsJ[0];
-  }
+  // The six sizes of the I end and of the J end, in the order of Edits.
+  static std::vector<double*> Ends(VSect& s) { return {s.dimsI, s.dimsJ}; }
 };
+
+// The exchange of a record's sizes with their edits, for one end as for two. It works on copies:
+// the record takes the sizes only when every end is accepted, and then gets its derived ones.
+template <class Record>
+void ExchangeShape(CDataExchange* pDX, Record& s) {
+  using Table = ShapeTable<Record>;
+  const std::vector<double*> ends = Table::Ends(s);
+  std::vector<EndSizes> sizes(ends.size());
+  for (size_t e = 0; e < ends.size(); ++e) std::copy_n(ends[e], sizes[e].size(), sizes[e].begin());
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<UINT> edits = Table::Edits(i);
+    for (size_t e = 0; e < ends.size(); ++e) DDX_Text(pDX, edits[e], sizes[e][static_cast<size_t>(i)]);
+  }
+  if (pDX->m_bFailed) return;
+  if (pDX->m_bSaveAndValidate) {
+    const std::vector<UINT> firstEdits = Table::Edits(0);
+    for (size_t e = 0; e < ends.size(); ++e)
+      if (!DimensionsAccepted(pDX, s.kind, sizes[e].data(), firstEdits[e], s.name)) return;
+  }
+  for (size_t e = 0; e < ends.size(); ++e) {
+    std::copy(sizes[e].begin(), sizes[e].end(), ends[e]);
+    // A kind the table does not offer keeps its sizes as they are.
+    if (Table::KindShown(s.kind)) DeriveSizes(s.kind, ends[e]);
+  }
+}
 }  // namespace
 
 BEGIN_TEMPLATE_MESSAGE_MAP(CShapeLibDlg, Record, CDialog)
@@ -297,7 +328,7 @@
 template <class Record>
 void CShapeLibDlg<Record>::DoDataExchange(CDataExchange* pDX) {
   if (!this->HasSelection()) return;
-  ShapeTable<Record>::Exchange(pDX, *m_table.ElementAt(m_selected));
+  ExchangeShape(pDX, *m_table.ElementAt(m_selected));
 }
 
 template <class Record>
@@ -311,6 +342,8 @@
 
 template <class Record>
 void CShapeLibDlg<Record>::OnExport() {
+  // The file holds the sizes on screen; refused ones are corrected first.
+  if (!this->UpdateData(TRUE)) return;
   this->ExportLines(ShapeTable<Record>::kExportHeader, ShapeTable<Record>::kExportName,
                     ShapeTable<Record>::kExportFilter);
 }
